The frame tests check that the flow of energy and the standing wave's mirror appear when they are shown, but nothing here looks at the other things a picture can show beside the wave: the scale along the axis, the pointer above the crest of E, and the probe with its graph. If one of them went missing or was drawn in the wrong place, these tests would still pass. Cover all three, checking each at the place where it belongs and checking that the plain frame has nothing of it there. The existing checks must keep their meaning.

The test for the flow of energy and the mirror counts pixels of one colour over the whole frame with `pikseli`. That works because violet and light gray are used for nothing else in a picture. The scale, the crest pointer and the probe's marker are all drawn in black, and black is not theirs alone: `trojnog` writes the letters X, Y and Z in black in each frame. A whole-frame count of black is therefore above zero even when none of the three is shown, and a rise in it does not say which mark was drawn, or where.

So what I need is a count limited to a part of the frame. The test for the horizontal E already does this by hand: it walks a box around the place of the letter with two nested loops and two counters. I would rather give `pikseli` a rectangle to look in and let that test use it than write more loops of the same kind. `obraz.h` already has `Prostokat`, with an intersection operator and inclusive `dol()` and `prawa()`, so no new type is needed. The two-argument form stays and passes the image's own rectangle, so the counts in the energy test come out as before.

The rectangle has to be cut to the image before any pixel is read, because `Obraz::piksel` does no bounds check. The cut also helps the probe's case. The graph lies in a strip below row 439, and a plain frame has no such rows. The intersection is then the empty `Prostokat`, whose `dol()` is -1, so the loop does not run and the count is 0. The plain frame can be asked about the strip in the same way as the taller one.

For the letters, the box must be the same as the one the loops walk now. With a record at (30, 159), the loops cover columns 20 to 37 and rows 159 to 184. A rectangle at `r.x - 10`, `r.y` with size 18 by 26 covers exactly those columns and rows, so the red and blue counts are the same and the thresholds below keep their meaning.

I draw the new pictures through `Nakladki` and its `dodatki` rather than through commands to `Odtwarzanie`. The switches are plain members there, `wysokosc()` gives the canvas height with the strip included, and the same `Fala` supplies both the tables and the expected places. All three marks go into one picture, so the test also notices if one of them hides another. I put the probe at y = 60, between the ticks at 50 and 75 and away from the numbers at 0 and 100, so that black from the scale should not be counted as the marker.

The expected places follow from `Klatka`. A numbered tick runs from 6 pixels above the axis point to 6 below, and `lineTo` leaves the end pixel out, so exactly 12 black pixels stand in that column. The number's box starts 8 pixels below the point and does not touch them. The crest pointer has its corners 4 and 12 pixels above the tip of E and 5 to either side. That triangle holds 47 grid points, outline included. The probe's marker spans 2 to 11 pixels below the axis and holds 52.

For the two triangles I ask for more than 30 black pixels instead of an exact number, since how the fill treats its edges is the business of the canvas tests. The tick is a plain vertical line, so there I can be exact. In the strip I ask for more than a quarter of `kolumnWykresu` in both red and blue, that is, more than 125 pixels each. The curves cross 500 columns, but red is drawn over blue where they meet and the line of now covers both, so a tighter limit would test the wrong thing.

Each count is paired with a count of 0 in the plain frame at the same place. The crest needs one guard: `probkaGrzbietu` answers -1 when no sample is within the picture, and that must stop the test before it is used as an index into `ekran`. With the default settings a crest should be in view, so I assert it. The names I use come from `wartosci.h`, which `klatka.h` already brings in, but I include it directly because the test now depends on it itself.

@@ -10,6 +10,7 @@
 
 #include "odtwarzanie.h"
 #include "polaryzacja.h"
+#include "wartosci.h"
 
 #include <array>
 #include <cmath>
@@ -192,16 +193,23 @@
     }
 }
 
-// How many of a frame's pixels are of one colour.
+// How many of a frame's pixels within a part of it are of one colour.
+int pikseli(const Obraz &o, Kolor kolor, const Prostokat &czesc)
+{
+    const Prostokat r = czesc & o.prostokat();
+    int n = 0;
+    for (int y = r.y; y <= r.dol(); ++y) {
+        for (int x = r.x; x <= r.prawa(); ++x) {
+            n += o.piksel(x, y) == kolor;
+        }
+    }
+    return n;
+}
+
+// The same in the whole frame.
 int pikseli(const Obraz &o, Kolor kolor)
 {
-    int n = 0;
-    for (int y = 0; y < o.wysokosc(); ++y) {
-        for (int x = 0; x < o.szerokosc(); ++x) {
-            n += o.piksel(x, y) == kolor;
-        }
-    }
-    return n;
+    return pikseli(o, kolor, o.prostokat());
 }
 
 TEST(Klatka, TheFlowOfEnergyAndTheMirrorAreDrawnOnlyWhenShown)
@@ -227,6 +235,46 @@
     EXPECT_GT(pikseli(obraz(), klatka::jasnoszary), 4 * 40);
 }
 
+// Black is the triad's letters' too, so each mark is looked for at its place.
+TEST(Klatka, TheScaleTheCrestAndTheProbeStandAtTheirPlacesOnlyWhenShown)
+{
+    const Fala f;
+    const auto rysunek = [&f](const Nakladki &n) {
+        Plotno p(szerokoscObrazu, n.wysokosc());
+        rysujKlatke(f.scena(), p, n.dodatki(f));
+        return p.obraz();
+    };
+    const Obraz zwykly = rysunek(Nakladki{});
+    Nakladki wszystkie;
+    wszystkie.linijka = true;
+    wszystkie.grzbiet = true;
+    wszystkie.sonda = 60;
+    const Obraz pelny = rysunek(wszystkie);
+
+    // The numbered ticks, six pixels either side of the axis, the last left out.
+    for (std::int32_t y = -200; y <= 200; y += krokPodpisowLinijki) {
+        const NaEkranie a = naOsi(f.scena(), y);
+        const Prostokat kreska{a.x, a.y - 6, 1, 12};
+        EXPECT_EQ(pikseli(pelny, klatka::czarny, kreska), 12) << y;
+        EXPECT_EQ(pikseli(zwykly, klatka::czarny, kreska), 0) << y;
+    }
+    // The pointers: above the crest's tip and below the probe's axis point.
+    const int probka = probkaGrzbietu(f.scena());
+    ASSERT_GE(probka, 0);
+    const punkt3 e = f.scena().ekran[probka][ekranP2];
+    const NaEkranie s = naOsi(f.scena(), 60);
+    for (const Prostokat &r : {Prostokat{e.x - 5, e.y - 12, 11, 9}, Prostokat{s.x - 5, s.y + 2, 11, 10}}) {
+        EXPECT_GT(pikseli(pelny, klatka::czarny, r), 30) << r.x << "," << r.y;
+        EXPECT_EQ(pikseli(zwykly, klatka::czarny, r), 0) << r.x << "," << r.y;
+    }
+    // The probe's graph, in its strip below the picture.
+    const Prostokat pasek{0, wysokoscObrazu, szerokoscObrazu, wysokoscWykresu};
+    for (const Kolor kolor : {czerwony, niebieski}) {
+        EXPECT_GT(pikseli(pelny, kolor, pasek), kolumnWykresu / 4);
+        EXPECT_EQ(pikseli(zwykly, kolor, pasek), 0);
+    }
+}
+
 // The letters stand by the arms their fields lie along: for a horizontal E,
 // "E" where "B" stands for the vertical one.
 TEST(Klatka, AHorizontalEHasItsLetterByTheArmAcross)
@@ -239,15 +287,8 @@
         const Obraz &o = p.obraz();
         // About the place "B" is written at in the vertical wave's frame.
         const punkt3 &r = f.scena().ekran[rekord::ramieB][ekranP1];
-        int czerwonych = 0;
-        int niebieskich = 0;
-        for (int y = r.y; y < r.y + 26; ++y) {
-            for (int x = r.x - 10; x < r.x + 8; ++x) {
-                czerwonych += o.piksel(x, y) == czerwony;
-                niebieskich += o.piksel(x, y) == niebieski;
-            }
-        }
-        return std::pair(czerwonych, niebieskich);
+        const Prostokat napis{r.x - 10, r.y, 18, 26};
+        return std::pair(pikseli(o, czerwony, napis), pikseli(o, niebieski, napis));
     };
     const auto [czerwonePionowej, niebieskiePionowej] = litera(Polaryzacja::pionowa);
     const auto [czerwonePoziomej, niebieskiePoziomej] = litera(Polaryzacja::pozioma);
